When the signs keep agreeing for a long stretch, as in a long run of one repeated code, a zero coefficient of the G.726 decoder can climb to 32768. That is one past the top of its 16-bit range, and from then on the coefficient counts as almost zero instead of almost two. The zero section's prediction drops out abruptly, and the decoded samples are wrong from there on. A coefficient driven upwards should keep its full weight for as long as the drive lasts. Decoded output should stay as it is for streams that never reach this point.

The trouble sits between `AdaptZeros` and `Multiply`. `AdaptZeros` moves each coefficient in `m_b` by a gain of 128, up or down depending on whether two signs agree, and subtracts a leak of `m_b[i] >> 8`. `Multiply` then looks the coefficient up in `kFactorTable`, using the coefficient without its lowest two bits, modulo `kFactors`. Nothing in `AdaptZeros` bounds the result, and the lookup assumes a 16-bit value.

The shift in the leak rounds down, and that decides where a coefficient comes to rest. From 32640 to 32767 the leak is 127, so a gain of 128 still adds one per sample. At 32767 the next value is therefore 32768, where the leak becomes 128 and the movement stops. The resting point of a steadily rising coefficient is exactly one past the largest 16-bit value.

The table cannot represent that value. 32768 shifted right by two is 8192, which is the middle of the 16384 entries. `MakeFactors` takes the size of that entry modulo `kFactors / 2`, which gives 0, so it holds the same factor as a coefficient of zero. `Multiply` still sees a positive sign, but the weight has gone.

An example shows the size of the jump. Take a signal with exponent 2 and mantissa 48, which stands for a magnitude of 3. With a coefficient of 32767 the factor has mantissa 63 and shift 15, so `mantissa` becomes 192 and the product is 12. With 32768 the factor has mantissa 32 and shift 28, and the product is 0. A single step of one in the coefficient takes its contribution from full to nothing. With the new lines, the update of 32767 gives 32767 again, and the product stays at 12.

Getting there takes patience but nothing exotic. Starting from zero, with signs that always agree and a magnitude that is never zero, the climb takes roughly 1,400 samples, provided that nothing resets the coefficients on the way. `Waveform.cpp` takes four codes from each byte, so about 350 equal bytes are enough, which a stretch of padding could probably supply. All six coefficients can arrive together, because under a constant sign they all receive the same push.

The negative side needs no bound. There the rounding works the other way: at -32512 the leak is -127 and the coefficient still moves down by one, while at -32513 the leak is already -128 and cancels the gain. That value is still clear of the middle entry, which serves the coefficients from -32768 to -32765. I therefore only hold the upper end, and I state the asymmetry in a comment, since a one-sided `std::min` would otherwise look like an oversight.

I considered changing the middle table entry to the largest size instead. That would give the same products, because `Multiply` takes the sign from the coefficient and not from the table. However, it would leave a 17-bit value in `m_b` and hide the reason in the construction of the table. Holding the coefficient where it is updated keeps the state inside the range that the table is built for. The later course is the same either way: when the signs turn, 32767 goes to 32512, and 32768 would go there too.

The update of one coefficient becomes a small `constexpr` function, `NextZero`, which `AdaptZeros` calls in its loop. The lookup likewise moves into `FactorOf`, which `Multiply` uses, so that a compile-time check can go through the same code as the decoder. `WithSign` has to become `constexpr` for this, with no change to what it computes. The extra `std::min` probably compiles to a branch-free instruction, and it is in any case a branch that almost always goes the same way.

What needs pinning down is the behaviour over the whole climb and not just the one value. `GainsWeight` pushes a coefficient from zero in one direction until it rests, and fails if its weight in the table ever falls. Under the present rule it would fail at the step from 32767 to 32768. Further assertions fix the two resting points, 32767 and -32513. These run at compile time and cost the decoder nothing. A run-time test could additionally decode a few thousand equal codes and check that the level does not collapse.

For a stream whose coefficients never go past 32767, `std::min` returns the computed value unchanged, so these lines give the same result as before. Once the limit is reached, the decoded samples differ from today's, which is the purpose. One point still has to be checked: an encoder that treats this extreme differently would drift away from the decoder here, and the decoder's header says that it has not been held against the Recommendation's test sequences. Even so, losing the whole weight in one step of one is not something that I want to keep.

@@ -27,7 +27,7 @@
   return value < 0 ? -1 : 0;
 }
 
-int WithSign(int value, int sign) {
+constexpr int WithSign(int value, int sign) {
   return (value ^ sign) - sign;
 }
 
@@ -45,6 +45,10 @@
 
 constexpr unsigned kFactors = 1 << 14;  // by all bits of a coefficient but the lowest two
 constexpr int kMostShift = 28;          // a coefficient has 13 bits, a signal at most 15
+
+// The highest coefficient. The next would fall on the entry in the middle, which belongs to the
+// lowest ones, from -32768 to -32765, and has the factor of zero.
+constexpr int kMostCoefficient = 32767;
 
 constexpr std::array<Factor, kFactors> MakeFactors() {
   std::array<Factor, kFactors> factors{};
@@ -60,6 +64,16 @@
 // A sample takes eight of them.
 constexpr std::array<Factor, kFactors> kFactorTable = MakeFactors();
 
+constexpr const Factor& FactorOf(int coefficient) {
+  return kFactorTable[static_cast<unsigned>(coefficient >> 2) % kFactors];
+}
+
+// The size of a coefficient as a product sees it, to the six bits of the mantissa.
+constexpr int Weight(int coefficient) {
+  const Factor& factor = FactorOf(coefficient);
+  return factor.mantissa << (kMostShift - factor.shift);
+}
+
 // ANTILOG, of a logarithm with seven fractional bits.
 int Magnitude(int logarithm) {
   if (logarithm < 0) return 0;
@@ -67,6 +81,32 @@
   return ((128 + (logarithm & 127)) << exponent) >> 7;
 }
 
+constexpr int kZeroGain = 128;
+
+// UPB of one coefficient. `differs`: a mask, of whether the signs of the new difference and of the
+// earlier one differ. The leak is rounded down. So a falling coefficient comes to rest at -32513 by
+// itself, but a rising one would do so only at 32768, and has to be held.
+constexpr int NextZero(int coefficient, int gain, int differs) {
+  const int next = coefficient + WithSign(gain, differs) - (coefficient >> 8);
+  return std::min(next, kMostCoefficient);
+}
+
+// Whether a coefficient that is pushed one way from zero, until it rests, never loses weight.
+[[maybe_unused]] constexpr bool GainsWeight(int differs) {
+  int coefficient = 0;
+  while (true) {
+    const int next = NextZero(coefficient, kZeroGain, differs);
+    if (next == coefficient) return true;
+    if (Weight(next) < Weight(coefficient)) return false;
+    coefficient = next;
+  }
+}
+
+static_assert(GainsWeight(0));
+static_assert(GainsWeight(-1));
+static_assert(NextZero(kMostCoefficient, kZeroGain, 0) == kMostCoefficient);
+static_assert(NextZero(-32513, kZeroGain, -1) == -32513);
+
 }  // namespace
 
 // FLOATA and FLOATB. The mantissa's highest bit is set, also in that of zero.
@@ -77,7 +117,7 @@
 
 // FMULT.
 inline int G726Decoder::Multiply(int coefficient, const Float& signal) {
-  const Factor& factor = kFactorTable[static_cast<unsigned>(coefficient >> 2) % kFactors];
+  const Factor& factor = FactorOf(coefficient);
   const int mantissa = (signal.mantissa * factor.mantissa + 48) >> 4;
   const int product = mantissa << 9 >> (factor.shift - signal.exponent) & 0x7FFF;
   return WithSign(product, signal.sign ^ SignOf(coefficient));
@@ -114,10 +154,10 @@
 
 // XOR and UPB.
 void G726Decoder::AdaptZeros(int magnitude, int sign) {
-  const int gain = magnitude == 0 ? 0 : 128;
+  const int gain = magnitude == 0 ? 0 : kZeroGain;
   const Float* const dq = &m_dq[m_at];
   for (std::size_t i = 0; i < m_b.size(); ++i) {
-    m_b[i] += WithSign(gain, sign ^ dq[i].sign) - (m_b[i] >> 8);
+    m_b[i] = NextZero(m_b[i], gain, sign ^ dq[i].sign);
   }
 }
 
